The bar picture tests trust their own input and say little when they fail. A test pixel outside its picture, or a run of columns past the end of a hand-made profile, is written to memory that does not belong to it, and a colour sample above 255 silently wraps. When a check on a single profile column, on a case of the beacon's colour or on picture equality fails, the output does not show the profile, pixel or layouts behind it. Bad test input should fail with a message naming it, and those failures should show what was compared. The expected results stay the same.

These tests build their pictures and profiles by hand, so a failure can mean two things: the code that reads the picture is wrong, or the test painted something other than it meant to. Today the second kind is not caught at all, and the first kind is reported with little to go on. Both are worth fixing together, because whoever reads a failure has to rule out one before believing the other.

The most serious weakness is in `Put`. It computes a pointer from `x`, `y`, `bytesPerRow()` and `samplesPerPixel()` and writes three bytes there, without comparing the coordinates with the picture's size. The row numbers come from tables of cases, where the height is a separate field, so it is easy to add a row that the picture does not have. The casts to `std::uint8_t` have a similar problem: a sample of 300 becomes 44, and the case then tests a different colour from the one in its table.

Take an 8 x 60 picture and a call for `x = 5`, `y = 60`. Rows run from 0 to 59, so the present code writes after the last row, which is undefined behaviour and may show up as a crash elsewhere or not at all. With `x = 8` and `y = 4` the write probably stays inside the buffer but lands in the next row, so a neighbouring pixel is lit and the case fails for a misleading reason. With the check in place, the first call writes nothing and reports "no pixel at x = 5, y = 60 in 8 x 60 pixels of 4 samples, alpha last".

I use `ASSERT_TRUE` inside `Put` because the function returns void, so a fatal assertion is allowed and returns before any byte is touched. It leaves only `Put`, not the test that called it, and that is acceptable: the test is already marked as failed, and where the caller has a `SCOPED_TRACE`, the trace names the case. Throwing an exception would also stop the write, but it would end the whole test at the first bad row and hide the remaining cases.

The `profile` lambda of the frames test has the same weakness. It starts from a string of 2170 characters and assigns `p[x]` for every column of a run. A run of 40 columns at 2140 would assign indices up to 2179, past the end of the string. The lambda returns a string, so a fatal assertion does not compile there. I therefore use `ADD_FAILURE` and skip that run, with a message that gives its length, its start and the size of the profile. The bound has to allow a run that ends exactly at the last column: one of 40 columns at 2130 ends at 2170 and must still pass, so the comparison is a strict greater-than.

For the failure messages I want two small pieces of text: the layout of a picture, and the colour samples of one pixel. The layout matters because alpha first and alpha last place the colours at different bytes, and `SamePicture` is expected to tell layouts apart. The pixel text has to find the samples in the same way as `Put`, so I move that offset calculation into one function that both use. `colorAt` could give the colour as well, but it returns fractions of 255, while the case tables are written in whole samples. Reading the bytes gives the same numbers as the tables, without rounding.

Both texts can be assembled with `testing::Message`, which comes with the test library, so no new include is needed. They are evaluated only when a check fails, because the stream operands of an expectation run only on that path. A passing run therefore does no extra formatting, apart from the cheap comparisons in `Put` and in the lambda.

In the column test, the check on `profile[5]` reports one byte against another. If the reader were off by one column, that would look just like a column that was not read at all. Printing the whole eight-byte profile separates the two at a glance, and `testing::PrintToString` already escapes the unprintable bytes. The size check gets the picture's layout, since a wrong size most likely comes from a wrong idea of the width.

For a beacon case, the expectation now compares two booleans and says nothing about the pixel beyond the trace's description. With samples 0, 26 and 5, a failure would add "the pixel is (0, 26, 5) at x = 1, y = 58" and the layout, which confirms what `BeaconFound` was given. The four `SamePicture` checks currently say only that a boolean is wrong. The two layout checks also build their pictures inside the call, so I give those pictures names in order to describe them in the message.

No expected value changes, and no check becomes weaker. What has to hold is that every pixel and run the tests already use lies inside its picture or profile, and that every sample is between 0 and 255. In the calls next to these checks that is so: `x = 1`, `y = 58` fits 10 x 60, and `x = 9`, `y = 19` is the last pixel of 10 x 20. I don't add a test that provokes the new failures on purpose, since the messages exist to help whoever adds the next case, and the existing cases already exercise the accepting side of each bound.

@@ -26,10 +26,36 @@
   return p;
 }
 
-// Sets one pixel's colour samples (0 ... 255), leaving its alpha.
+// A picture's layout for failure messages: "10 x 60 pixels of 4 samples, alpha last".
+std::string LayoutText(const NSBitmapImageRep& p) {
+  const char* alpha = !p.hasAlpha() ? "no alpha" : p.alphaFirst() ? "alpha first" : "alpha last";
+  return (testing::Message() << p.pixelsWide() << " x " << p.pixelsHigh() << " pixels of "
+                             << p.samplesPerPixel() << " samples, " << alpha)
+      .GetString();
+}
+
+// Where a pixel's colour samples begin in the picture's bytes.
+int ColourOffset(const NSBitmapImageRep& p, int x, int y) {
+  return y * p.bytesPerRow() + x * p.samplesPerPixel() + (p.hasAlpha() && p.alphaFirst() ? 1 : 0);
+}
+
+// A pixel's colour samples for failure messages: "(0, 26, 5) at x = 1, y = 58".
+std::string PixelText(const NSBitmapImageRep& p, int x, int y) {
+  const std::uint8_t* px = p.bitmapData() + ColourOffset(p, x, y);
+  return (testing::Message() << "(" << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]}
+                             << ") at x = " << x << ", y = " << y)
+      .GetString();
+}
+
+// Sets one pixel's colour samples (0 ... 255), leaving its alpha. A pixel outside the
+// picture or a sample out of range fails the test, and nothing is written.
 void Put(NSBitmapImageRep& p, int x, int y, int r, int g, int b) {
-  std::uint8_t* px = p.bitmapData() + y * p.bytesPerRow() + x * p.samplesPerPixel() +
-                     (p.hasAlpha() && p.alphaFirst() ? 1 : 0);
+  ASSERT_TRUE(x >= 0 && x < p.pixelsWide() && y >= 0 && y < p.pixelsHigh())
+      << "no pixel at x = " << x << ", y = " << y << " in " << LayoutText(p);
+  for (int sample : {r, g, b})
+    ASSERT_TRUE(sample >= 0 && sample <= 255)
+        << "the sample " << sample << " for x = " << x << ", y = " << y << " is not in 0 ... 255";
+  std::uint8_t* px = p.bitmapData() + ColourOffset(p, x, y);
   px[0] = static_cast<std::uint8_t>(r);
   px[1] = static_cast<std::uint8_t>(g);
   px[2] = static_cast<std::uint8_t>(b);
@@ -65,9 +91,11 @@
     for (int y : c.litRows)
       Put(*p, 5, y, c.value, 0, 0);
     const std::string profile = ColumnProfile(*p);
-    ASSERT_EQ(profile.size(), 8u);
-    EXPECT_EQ(profile[5], c.byte);
-    EXPECT_EQ(profile[4], 0) << "a neighbouring column stays dark";
+    ASSERT_EQ(profile.size(), 8u) << "one byte for each column of " << LayoutText(*p);
+    EXPECT_EQ(profile[5], c.byte)
+        << "column 5 of the profile " << testing::PrintToString(profile);
+    EXPECT_EQ(profile[4], 0) << "a neighbouring column stays dark, column 4 of the profile "
+                             << testing::PrintToString(profile);
   }
 }
 
@@ -92,9 +120,15 @@
   const double scale = 2170.0 / 1085;
   auto profile = [](std::vector<std::pair<int, int>> runs, char byte = 3) {
     std::string p(2170, '\1');
-    for (auto [start, length] : runs)
+    for (auto [start, length] : runs) {
+      if (start < 0 || start + length > static_cast<int>(p.size())) {
+        ADD_FAILURE() << "the run of " << length << " columns at " << start
+                      << " does not fit a profile of " << p.size() << " columns";
+        continue;
+      }
       for (int x = start; x < start + length; ++x)
         p[x] = byte;
+    }
     return p;
   };
   struct Case {
@@ -142,7 +176,8 @@
       SCOPED_TRACE(std::string(c.what) + (alphaFirst ? ", alpha first" : ""));
       auto p = Black(10, 60, 4, alphaFirst);
       Put(*p, 1, 58, c.r, c.g, c.b);
-      EXPECT_EQ(BeaconFound(p.get()), c.found);
+      EXPECT_EQ(BeaconFound(p.get()), c.found)
+          << "the pixel is " << PixelText(*p, 1, 58) << " in " << LayoutText(*p);
     }
   // The pixel must be exactly at x = 1 in the second row from the bottom.
   for (auto [x, y] : {std::pair{0, 58}, {2, 58}, {1, 57}, {1, 59}}) {
@@ -170,11 +205,13 @@
 
 TEST(SamePicture, OnlyTheSameLayoutWithTheSamePixelsIsTheSame) {
   auto a = Black(10, 20), b = Black(10, 20);
-  EXPECT_TRUE(SamePicture(*a, *b));
+  EXPECT_TRUE(SamePicture(*a, *b)) << "two black pictures, each " << LayoutText(*a);
   Put(*b, 9, 19, 0, 0, 1);
-  EXPECT_FALSE(SamePicture(*a, *b));
-  EXPECT_FALSE(SamePicture(*a, *Black(20, 10)));
-  EXPECT_FALSE(SamePicture(*Black(10, 20, 3), *Black(10, 20, 4)));
+  EXPECT_FALSE(SamePicture(*a, *b))
+      << PixelText(*a, 9, 19) << " against " << PixelText(*b, 9, 19);
+  const auto turned = Black(20, 10), rgb = Black(10, 20, 3), rgba = Black(10, 20, 4);
+  EXPECT_FALSE(SamePicture(*a, *turned)) << LayoutText(*a) << " against " << LayoutText(*turned);
+  EXPECT_FALSE(SamePicture(*rgb, *rgba)) << LayoutText(*rgb) << " against " << LayoutText(*rgba);
 }
 
 }  // namespace
